Starting explosions and enemy bullets is written out separately for each kind of object. START_EXPLOSION repeats the same index check, record look-up and velocity scaling in almost every case, and the slot filling is repeated again for follower pieces and cannon bullets. This makes it easy to change one kind and miss another. COPY_BULLETS also searches the bullet pool from slot 0 for every bullet it hands over, although the slots it has just passed are live. Please give these starts one common path and let COPY_BULLETS continue its search. Positions, kinds, velocities, chosen slots and signatures must stay as they are.

START_EXPLOSION does two jobs in one body. It first finds out what burst, through a switch over TAG_EX that fills the five locals x, y, kind, xv and yv. It then takes a slot, calls INIT and stores the velocity. The second job appears again for the follower pieces in the same function, and once more in START_TURRET_BEXPLOSION. A rule such as the velocity being set after INIT therefore has to be kept in step in three places.

The switch itself is mostly repetition. Shots, missiles, enemy bullets, small enemies and main enemies each check the index with in_pool, cast it, bind a reference and copy M_X, M_Y and M_DEATH_ID. The real difference between those five cases is a divisor for the velocity: 8 for shots and missiles, 2 for enemy bullets, and none for the two enemy kinds. The ship is the exception, because it has no pool index to check and always uses kind 6.

I therefore want a small value type, Burst, that holds what an explosion takes over: position, kind and drift. A template, burst_in, reads it from a record in any of the five pools, with the divisor as an argument. This works because all five record types use the same member names for these values. An overload per type would also work, but it would bring back most of the repetition.

Not finding anything to blow up is a normal outcome here: an index outside the pool or an unknown tag simply returns. std::optional expresses that directly, so burst_of returns an empty value in both cases and START_EXPLOSION has one early return. A Burst with kind 0 as a marker would be wrong, because the present code still takes a slot and writes a velocity when the record exists but its kind starts nothing.

That last point is the subtle one. INIT returns without changing the slot for a kind outside 1..6, but the present code then sets M_XV and M_YV anyway, and its comment says so. start_burst keeps this order and carries the comment along. The slot stays free, first_free still points at it, and the next start overwrites the velocity, so nothing changes for a caller that goes on with the same first_free.

For the two enemy kinds the new path divides by 1.0 where the present code copies the float. The value goes from float to double, is divided by one and is stored as float again, which gives back the same number. An enemy with M_XV of -1.5 bursts with a drift of -1.5 under both versions. I prefer this to a second template without a divisor, since the named constant also records that bodies are not slowed.

A shot shows the scaled case. With M_X 200, M_Y 90, M_XV 11, M_YV 0 and M_DEATH_ID 1, the present switch gives kind 1 at (200, 90) with a drift of 11 / 8.0, which is 1.375, and 0. burst_in with SHOT_SLOWING gives exactly the same five values. For an index of -1 the present code returns before it looks for a slot. The new code does too, because at_slot yields null and the optional is empty.

Follower pieces and cannon bullets do not fit the template. Both round their position to whole pixels, a cannon bullet has other member names, and a follower's drift is its distance from the next record in the chain. I build a Burst at those two places and pass it to the same start_burst. A follower at x 120 with the next one at 118.5 still starts a kind 2 piece at 120 with a horizontal drift of 1.5. The rounding still goes through num::round_even, so 100.5 becomes 100 and 101.5 becomes 102.

A full pool needs a check, because the present code skips INIT when the slot is negative. start_burst looks the slot up with at_slot, which returns null for -1, so nothing is written. The one difference is that a follower's or cannon bullet's Burst is now computed even when there is no slot for it. That is a few roundings and float operations without side effects. The search still leaves first_free at the pool's end, so later starts in the same run find the pool full at once.

The in_pool helper only answers yes or no, so every user has to index the pool again with the same cast. at_slot returns a pointer to the record, or null, which turns the check and the access into one step. START_TURRET_BEXPLOSION then goes from main enemy to cannon to bullet with one null check per level. START_BULLET and MODESET_BULLETS get the same treatment, which lets in_pool disappear instead of leaving two helpers for one question.

COPY_BULLETS is the place where repeated work matters as well as repeated text. Every cannon bullet calls OBJECT_FREE_SLOT from slot 0, although each slot below the last one filled is live. For 128 bullets copied into an empty pool, the searches pass 0, 1, 2 and so on up to 127 live slots, which is 8128 in total. When the search continues from the slot just filled, each bullet after the first passes one live slot, so the total is 127.

explosion_slot already has exactly this resuming search, but it is tied to PS_EXPLOSIONS. I move its body into a template, slot_from, that takes the pool, and explosion_slot calls it. COPY_BULLETS keeps a local first_free starting at 0. This is safe because nothing frees a bullet slot during the copy, and each copied bullet sets M_ACTIVE to -1 before the next search. The slots are therefore the same ones, and a full pool still ends the walk by returning false.

The declarations do not have to change. The collision code passes first_free through a run of starts and the main program calls the shorter START_EXPLOSION, and both get what they get today. The helpers can all live in the unnamed namespace, because start_burst receives the explosion pool and the slot number as arguments. That also leaves the private explosion_slot called only from the class's own methods. The one new include is the standard optional header.

A test should pin the equivalence at the edges. For each tag I would check position, kind and drift for one record, and, for every tag but TAG_SHIP, that an index of -1 or one equal to the pool size starts nothing. A record with kind 0 should leave its slot free. For COPY_BULLETS, a pool with only slots 2, 5 and 200 free and four cannon bullets in flight should fill those three in order and drop the fourth. That case fails if the resumed search ever skips a hole or restarts wrongly.

@@ -2,6 +2,7 @@
 // manager's operations that start, move and copy them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "src/OBJECTS.h"
 #include "src/SHIP.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
+// Record idx of a pool, or null when the pool has no such record.
 template <class Pool>
-bool in_pool(const Pool& pool, std::int32_t idx) {
-    return idx >= 0 && static_cast<std::size_t>(idx) < pool.size();
+auto* at_slot(Pool& pool, std::int32_t idx) {
+    const bool there = idx >= 0 && static_cast<std::size_t>(idx) < pool.size();
+    return there ? &pool[static_cast<std::size_t>(idx)] : nullptr;
+}
+
+// The free-slot search of a run of starts during which nothing frees a slot: it goes on from
+// first_free and leaves it at the slot found, or at the pool's end when there is none.
+template <class Pool>
+std::int32_t slot_from(const Pool& pool, std::int32_t& first_free) {
+    const std::size_t from = static_cast<std::size_t>(std::max(first_free, 0));
+    const std::int32_t slot = OBJECT_FREE_SLOT(pool, from);
+    first_free = slot >= 0 ? slot : static_cast<std::int32_t>(pool.size());
+    return slot;
 }
 
 // Images and frames of the six explosion kinds (kind n at n - 1).
@@ -21,6 +34,52 @@
     std::int32_t start_frame, max_frame;
 };
 constexpr ExplosionKind EXPLOSION_KINDS[] = {{24, 5}, {11, 8}, {1, 4}, {5, 6}, {29, 4}, {19, 5}};
+
+// What an explosion takes over from the thing that bursts.
+struct Burst {
+    float x, y;
+    std::int32_t kind;
+    float xv, yv;  // the drift, pixels per frame
+};
+// The kinds that no record names.
+constexpr std::int32_t SHIP_BURST = 6, FOLLOWER_BURST = 2;
+// The drift is the thing's own velocity divided by one of these.
+constexpr double BODY_SLOWING = 1.0, BULLET_SLOWING = 2.0, SHOT_SLOWING = 8.0;
+
+// The burst of record idx of a pool; none when the pool has no such record.
+template <class Pool>
+std::optional<Burst> burst_in(const Pool& pool, std::int32_t idx, double slowing) {
+    const auto* body = at_slot(pool, idx);
+    if (body == nullptr) return std::nullopt;
+    return Burst{body->M_X, body->M_Y, body->M_DEATH_ID, num::f32(body->M_XV / slowing),
+                 num::f32(body->M_YV / slowing)};
+}
+
+// The burst of object idx of the kind tag names; none when there is no such object.
+std::optional<Burst> burst_of(const OBJECTTYPE& objects, const SHIPTYPE& ship, std::int32_t idx, std::int32_t tag) {
+    switch (tag) {
+    case TAG_SHIP: return Burst{ship.M_X, ship.M_Y, SHIP_BURST, ship.M_XV, ship.M_YV};
+    case TAG_SHOT: return burst_in(ship.PS_SHOTS, idx, SHOT_SLOWING);
+    case TAG_HOMING: return burst_in(ship.PS_HOMING, idx, SHOT_SLOWING);
+    case TAG_BULLET: return burst_in(objects.PS_BULLETS, idx, BULLET_SLOWING);
+    case TAG_ENEMY: return burst_in(objects.PS_ENEMIES, idx, BODY_SLOWING);
+    case TAG_MAIN_ENEMY: return burst_in(objects.PS_MAIN_ENEMIES, idx, BODY_SLOWING);
+    default: return std::nullopt;  // nothing of that kind explodes
+    }
+}
+
+// Follower pieces and cannon bullets burst on whole pixels.
+float whole_pixel(float v) { return static_cast<float>(num::round_even(v)); }
+
+// Starts a burst in the slot a search found; with no slot (-1) nothing starts.
+void start_burst(std::vector<EXPLOSIONTYPE>& pool, std::int32_t slot, const Burst& burst) {
+    EXPLOSIONTYPE* ex = at_slot(pool, slot);
+    if (ex == nullptr) return;
+    ex->INIT(burst.x, burst.y, burst.kind);
+    // Set even when the kind started nothing; the next start overwrites it.
+    ex->M_XV = burst.xv;
+    ex->M_YV = burst.yv;
+}
 
 } // namespace
 
@@ -73,97 +132,41 @@
 // The first free explosion slot at or after first_free, which is moved to it (to the pool's
 // end when there is none, so that the rest of the run finds the pool full at once).
 std::int32_t OBJECTTYPE::explosion_slot(std::int32_t& first_free) const {
-    const std::size_t from = static_cast<std::size_t>(std::max(first_free, 0));
-    const std::int32_t slot = OBJECT_FREE_SLOT(PS_EXPLOSIONS, from);
-    first_free = slot >= 0 ? slot : static_cast<std::int32_t>(PS_EXPLOSIONS.size());
-    return slot;
+    return slot_from(PS_EXPLOSIONS, first_free);
 }
 
 void OBJECTTYPE::START_EXPLOSION(SHIPTYPE& SHIP, std::int32_t IDX, std::int32_t TAG_EX, std::int32_t& first_free) {
-    // What exploded: its position, kind and the velocity the explosion drifts with.
-    float x = 0.0f, y = 0.0f, xv = 0.0f, yv = 0.0f;
-    std::int32_t kind = 0;
-    switch (TAG_EX) {
-    case TAG_SHIP:
-        x = SHIP.M_X, y = SHIP.M_Y, kind = 6, xv = SHIP.M_XV, yv = SHIP.M_YV;
-        break;
-    case TAG_SHOT: {
-        if (!in_pool(SHIP.PS_SHOTS, IDX)) return;
-        const SHOTTYPE& s = SHIP.PS_SHOTS[static_cast<std::size_t>(IDX)];
-        x = s.M_X, y = s.M_Y, kind = s.M_DEATH_ID;
-        xv = num::f32(s.M_XV / 8.0), yv = num::f32(s.M_YV / 8.0);
-        break;
-    }
-    case TAG_HOMING: {
-        if (!in_pool(SHIP.PS_HOMING, IDX)) return;
-        const HOMINGTYPE& h = SHIP.PS_HOMING[static_cast<std::size_t>(IDX)];
-        x = h.M_X, y = h.M_Y, kind = h.M_DEATH_ID;
-        xv = num::f32(h.M_XV / 8.0), yv = num::f32(h.M_YV / 8.0);
-        break;
-    }
-    case TAG_BULLET: {
-        if (!in_pool(PS_BULLETS, IDX)) return;
-        const BULLETTYPE& b = PS_BULLETS[static_cast<std::size_t>(IDX)];
-        x = b.M_X, y = b.M_Y, kind = b.M_DEATH_ID;
-        xv = num::f32(b.M_XV / 2.0), yv = num::f32(b.M_YV / 2.0);
-        break;
-    }
-    case TAG_ENEMY: {
-        if (!in_pool(PS_ENEMIES, IDX)) return;
-        const ENEMYTYPE& e = PS_ENEMIES[static_cast<std::size_t>(IDX)];
-        x = e.M_X, y = e.M_Y, kind = e.M_DEATH_ID, xv = e.M_XV, yv = e.M_YV;
-        break;
-    }
-    case TAG_MAIN_ENEMY: {
-        if (!in_pool(PS_MAIN_ENEMIES, IDX)) return;
-        const MAINENEMYTYPE& m = PS_MAIN_ENEMIES[static_cast<std::size_t>(IDX)];
-        x = m.M_X, y = m.M_Y, kind = m.M_DEATH_ID, xv = m.M_XV, yv = m.M_YV;
-        break;
-    }
-    default:
-        return;  // nothing of that kind explodes
-    }
+    const std::optional<Burst> burst = burst_of(*this, SHIP, IDX, TAG_EX);
+    if (!burst) return;
 
     // The slot found is live afterwards or, for a kind outside 1..6, still free: either way
     // every slot below it is live, and the follower pieces search on from it.
-    const std::int32_t slot = explosion_slot(first_free);
-    if (slot >= 0) {
-        EXPLOSIONTYPE& ex = PS_EXPLOSIONS[static_cast<std::size_t>(slot)];
-        ex.INIT(x, y, kind);
-        // Set even when the kind started nothing; the next start overwrites it.
-        ex.M_XV = xv;
-        ex.M_YV = yv;
-    }
+    start_burst(PS_EXPLOSIONS, explosion_slot(first_free), *burst);
 
     if (TAG_EX != TAG_MAIN_ENEMY) return;
     // The drawn followers burst too, each piece flying on along the chain's own direction.
     const MAINENEMYTYPE& m = PS_MAIN_ENEMIES[static_cast<std::size_t>(IDX)];
     const std::vector<FOLLOWERTYPE>& chain = m.PS_FOLLOWERS;
     OBJECT_EACH_DRAWN_FOLLOWER(m, [&](std::size_t j, const FOLLOWERTYPE& f) {
-        const std::int32_t piece = explosion_slot(first_free);
-        if (piece < 0) return;
         const FOLLOWERTYPE& behind = chain[(j + 1) % chain.size()];
-        EXPLOSIONTYPE& ex = PS_EXPLOSIONS[static_cast<std::size_t>(piece)];
-        ex.INIT(static_cast<float>(num::round_even(f.M_X)), static_cast<float>(num::round_even(f.M_Y)), 2);
-        ex.M_XV = num::f32(static_cast<double>(f.M_X) - behind.M_X);
-        ex.M_YV = num::f32(static_cast<double>(f.M_Y) - behind.M_Y);
+        const Burst piece{whole_pixel(f.M_X), whole_pixel(f.M_Y), FOLLOWER_BURST,
+                          num::f32(static_cast<double>(f.M_X) - behind.M_X),
+                          num::f32(static_cast<double>(f.M_Y) - behind.M_Y)};
+        start_burst(PS_EXPLOSIONS, explosion_slot(first_free), piece);
     });
 }
 
 void OBJECTTYPE::START_TURRET_BEXPLOSION(std::int32_t IDX, std::int32_t JDX, std::int32_t KDX,
                                          std::int32_t& first_free) {
-    if (!in_pool(PS_MAIN_ENEMIES, IDX)) return;
-    const MAINENEMYTYPE& m = PS_MAIN_ENEMIES[static_cast<std::size_t>(IDX)];
-    if (!in_pool(m.P_CANNONS, JDX)) return;
-    const NBARRAGE::TURRET_TYPE& cannon = m.P_CANNONS[static_cast<std::size_t>(JDX)];
-    if (!in_pool(cannon.P_BULLETS, KDX)) return;
-    const NBARRAGE::BULLET_TYPE& b = cannon.P_BULLETS[static_cast<std::size_t>(KDX)];
-    const std::int32_t slot = explosion_slot(first_free);
-    if (slot < 0) return;
-    EXPLOSIONTYPE& ex = PS_EXPLOSIONS[static_cast<std::size_t>(slot)];
-    ex.INIT(static_cast<float>(num::round_even(b.X)), static_cast<float>(num::round_even(b.Y)), b.DEATH_ID);
-    ex.M_XV = num::f32(b.XV / 2.0);
-    ex.M_YV = num::f32(b.YV / 2.0);
+    const MAINENEMYTYPE* m = at_slot(PS_MAIN_ENEMIES, IDX);
+    if (m == nullptr) return;
+    const NBARRAGE::TURRET_TYPE* cannon = at_slot(m->P_CANNONS, JDX);
+    if (cannon == nullptr) return;
+    const NBARRAGE::BULLET_TYPE* b = at_slot(cannon->P_BULLETS, KDX);
+    if (b == nullptr) return;
+    const Burst burst{whole_pixel(b->X), whole_pixel(b->Y), b->DEATH_ID, num::f32(b->XV / BULLET_SLOWING),
+                      num::f32(b->YV / BULLET_SLOWING)};
+    start_burst(PS_EXPLOSIONS, explosion_slot(first_free), burst);
 }
 
 // ---- enemy bullets --------------------------------------------------------------------------
@@ -207,13 +210,15 @@
 }
 
 void OBJECTTYPE::START_BULLET(SHIPTYPE& SHIP, std::int32_t IDX, std::int32_t TAG_EB, float ANGLE) {
-    if (TAG_EB != TAG_ENEMY || !in_pool(PS_ENEMIES, IDX)) return;
-    MODESET_BULLETS(SHIP, IDX, PS_ENEMIES[static_cast<std::size_t>(IDX)].M_BULLET_MODE, ANGLE);
+    if (TAG_EB != TAG_ENEMY) return;
+    const ENEMYTYPE* firing = at_slot(PS_ENEMIES, IDX);
+    if (firing != nullptr) MODESET_BULLETS(SHIP, IDX, firing->M_BULLET_MODE, ANGLE);
 }
 
 void OBJECTTYPE::MODESET_BULLETS(SHIPTYPE&, std::int32_t IDX, std::int32_t BULLET_MODE, float ANGLE) {
-    if (BULLET_MODE != 1 || !in_pool(PS_ENEMIES, IDX)) return;
-    const ENEMYTYPE& e = PS_ENEMIES[static_cast<std::size_t>(IDX)];
+    const ENEMYTYPE* firing = at_slot(PS_ENEMIES, IDX);
+    if (BULLET_MODE != 1 || firing == nullptr) return;
+    const ENEMYTYPE& e = *firing;
     const std::int32_t slot = OBJECT_FREE_SLOT(PS_BULLETS);
     if (slot < 0) return;
     BULLETTYPE& b = PS_BULLETS[static_cast<std::size_t>(slot)];
@@ -226,8 +231,10 @@
 
 void OBJECTTYPE::COPY_BULLETS(MAINENEMYTYPE& MAINENEMY) {
     if (MAINENEMY.M_ACTIVE == 0) return;
-    OBJECT_EACH_CANNON_BULLET(MAINENEMY, [this](std::size_t, std::size_t, const NBARRAGE::BULLET_TYPE& from) {
-        const std::int32_t slot = OBJECT_FREE_SLOT(PS_BULLETS);
+    // Nothing frees a bullet during the copy, so each search goes on where the last one stopped.
+    std::int32_t first_free = 0;
+    OBJECT_EACH_CANNON_BULLET(MAINENEMY, [&](std::size_t, std::size_t, const NBARRAGE::BULLET_TYPE& from) {
+        const std::int32_t slot = slot_from(PS_BULLETS, first_free);
         if (slot < 0) return false;  // no room left: the rest are not copied
         // The bullet keeps its flight, look and animation phase; INIT is not called.
         BULLETTYPE& to = PS_BULLETS[static_cast<std::size_t>(slot)];
